The version-3 meta tests never hand the controller a connection of their own, so the rule that a caller's transaction stays the caller's to commit is unchecked. Cover writing and reading a property inside such a transaction, both rolled back and committed, because a stray commit would silently keep unwanted rows.

The read helper in MetaDocument calls objectMetaProperty with five arguments and leaves out the last one, the optional connection. The controller then opens a connection of its own for that call. ControllerBase promises more than that: an operation that is given a connection works on it, and it commits only a connection it opened itself. The helper cannot express the first half of that promise, and nothing here pins down the second half.

I give read a trailing connection parameter that defaults to nullptr and pass it on. The default is the same one objectMetaProperty declares, so calls such as document.read("k", type) keep their meaning. Calling the controller directly in the new test would also work, but it would repeat the kind and the account id that the helper exists to supply. The parameter goes after fallback to match the controller's argument order, so a caller who passes a connection has to name the fallback too.

Take key "k" written as Variant("x") with type code 0 inside an open transaction, with type starting at 99. Through the present helper, the read goes over a separate connection, which probably does not see the uncommitted row and so gives "fallback" with type still 99. With the connection passed, the read gives "x" and type becomes 0.

The test has to tell apart two ways of breaking the rule. If the write commits the caller's connection, inTransaction turns false. A rollback with no transaction open still succeeds, so the result of rollbackTransaction alone proves nothing, and the row count afterwards has to be 0. If the write ignores the given connection and uses its own, the row survives the rollback and the same count catches it. A second round writes the key again and commits, expecting one row, so that the zero cannot come from a write that never reaches the table. I count rows only after the transaction has ended, which keeps the test independent of how SQLite locks readers while a write is pending.

@@ -34,8 +34,10 @@
 
     // Always reads account 7. The distinct fallback text lets a test tell a missing key from a
     // stored value.
-    Variant read(std::string_view key, int64_t& type, const Variant& fallback = Variant("fallback")) {
-        return controller->objectMetaProperty("account", 7, key, fallback, type);
+    // Reads over db when one is given, otherwise over a connection the controller opens for the call.
+    Variant read(std::string_view key, int64_t& type, const Variant& fallback = Variant("fallback"),
+                 const LegacyDocument::Connection& db = nullptr) {
+        return controller->objectMetaProperty("account", 7, key, fallback, type, db);
     }
     // Counts rows for a key straight from account_meta, across all objects.
     int64_t rowsFor(std::string_view key) {
@@ -123,6 +125,27 @@
     EXPECT_EQ(controller.objectMetaProperty("settings", 7, "k", Variant("d"), type).toText(), "d");
     // "split" is refused, so clearing it reports failure.
     EXPECT_FALSE(controller.clearObjectMetaPropreties("split", 7));
+}
+
+// A given connection is worked on but never committed: its transaction stays the caller's.
+TEST(LegacyV3Meta, AGivenConnectionIsLeftUncommitted) {
+    MetaDocument document;
+    auto& controller = *document.controller;
+    auto database = controller.openDB();
+    ASSERT_TRUE(database->beginTransaction());
+    ASSERT_TRUE(controller.setObjectMetaProperty("account", 7, "k", Variant("x"), 0, database));
+    int64_t type = 99;
+    EXPECT_EQ(document.read("k", type, Variant("fallback"), database).toText(), "x");
+    EXPECT_EQ(type, 0);
+    EXPECT_TRUE(database->inTransaction());
+    ASSERT_TRUE(database->rollbackTransaction());
+    EXPECT_EQ(document.rowsFor("k"), 0);
+
+    // The same write is kept once the caller commits it.
+    ASSERT_TRUE(database->beginTransaction());
+    ASSERT_TRUE(controller.setObjectMetaProperty("account", 7, "k", Variant("x"), 0, database));
+    ASSERT_TRUE(database->commitTransaction());
+    EXPECT_EQ(document.rowsFor("k"), 1);
 }
 
 TEST(LegacyV3Meta, TypesWithoutAStoredForm) {
